The list of a group's entries gives a cleaner's name and nothing more. Someone arranging a group cannot learn there what a cleaner does, nor what becomes of an entry whose cleaner no longer exists. Please let an entry explain itself on hover: the cleaner's description, and for built-in cleaners a short example of text before and after where one is useful. Entries without a cleaner should say that they are kept but shown nowhere else. Screen readers should get the same explanation, without the example. Names and explanations in an open list must also follow when a cleaner is renamed or described anew.

`GroupEntriesModel::data` answers the display, accessible text, foreground and font roles, and everything else falls to `default`, which returns an invalid `QVariant`. So a hover over a row shows nothing, and a screen reader gets a name without a description. For an entry whose token is unknown, the row says only that there is no such cleaner, and a person may reasonably wonder whether to delete it or whether it does harm.

The information already exists. `PersonalLists` has `descriptionOf` for any cleaner and `sampleOf` for built-in ones, and `builtIn()` gives the library, whose `clean` turns a sample into its result. The model holds a reference to these lists, so nothing new has to be stored and no other class has to change. The natural places are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which an ordinary Qt item view and its accessibility layer ask for by themselves. I assume the groups page uses a delegate that keeps this default behaviour, which still has to be checked.

I could put the description into the display text instead, but that would make each row long and alter what the list shows today. Separate roles leave the existing answers as they are and offer the extra text only when it is asked for. The helpers can be free functions in the anonymous namespace that take the lists and the entry, because they need no private member, and the class declaration then stays as it is.

The first decision is which entries have something to explain. A separator, a label and the nothing token name no cleaner, and `isSpecial` already recognises all three, so they get neither a tooltip nor a description. An unknown entry gets a fixed sentence saying that it stays in the group but is shown nowhere else, which agrees with how `CustomGroup::Entry` documents `isKnown`. For a known cleaner the description comes from the lists. If there is none and there is no useful sample either, the model returns an invalid `QVariant` rather than an empty string, just as it does for a role it does not support.

A sample is helpful only if the reader sees a difference. `clean` returns a `Result`, so it can fail, and a cleaner that is applied only to remove formatting may return the text unchanged. In both cases I leave the example out, and I do the same for an empty result, because a heading with nothing under it looks like a fault. The cleaning happens when the tooltip is requested, on the main thread. Samples are probably short, so I see no need to keep the results.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text by looking for tags, and a sample for a web cleaner may well contain tags itself. Passed on as plain text, such a sample could be rendered instead of shown. I therefore always build rich text and run each piece through `toHtmlEscaped`. Each paragraph uses `white-space: pre-wrap`, since otherwise runs of spaces and line breaks would collapse, and those are exactly what a white-space cleaner changes. The accessible description has no markup at all, because a screen reader might read it aloud.

There is a second gap, in `update`. It runs on each `changed` from the lists and passes the entries to `setRows`. That function deliberately tells views nothing when the new rows equal the old ones. An entry, however, holds only a token, a colour and `isKnown`, while the name comes from `_lists.nameOf`. When a person renames one of their own cleaners, the token stays, the rows compare equal, and an open view is never told that its text is out of date. Descriptions shown through the new roles would inherit the same problem.

I do not want to change `setRows` for this, because its silence is right for a model whose rows contain everything it shows. This model is the one that derives text from elsewhere, so `update` should handle it. If the entries differ, it calls `setRows` as before. If they are equal and there is at least one row, it emits `dataChanged` over all rows, limited to the four roles that carry text from the lists. The check for an empty list matters, because otherwise `index(rowCount() - 1)` would be an invalid index.

Emitting `dataChanged` keeps the selection and the current row, which a reset would lose. It does mean that a view is also told after the model's own edit is stored and `changed` comes back with equal rows. That costs one repaint of a short list. It cannot start another edit either, because `dataChanged` does not lead to `edited`. Comparing the old and new names to avoid it would require keeping a copy of every text, which I consider too much for so little.

Take an entry with the token `oldCleaner` and `isKnown` false. Today the display role gives "There is no cleaner oldCleaner" and the tooltip role gives an invalid `QVariant`. Afterwards the display role gives the same text, the accessible description is "It stays in the group, but it is shown nowhere else", and the tooltip is that sentence inside one `pre-wrap` paragraph. For `#SPACER` the tooltip role is invalid both before and after, and the row is still drawn as 12 box characters.

For the second gap, suppose a group holds one entry for a person's own cleaner called "Tidy", which is then renamed to "Tidy mail" with its token unchanged. Today `update` passes an equal vector to `setRows`, no signal is emitted, and the view may go on painting "Tidy". Afterwards `dataChanged` covers row 0 for the display, accessible text, tooltip and accessible description roles, so the view asks again and receives "Tidy mail".

A test should pin down that special tokens have no tooltip, that an unknown entry has its explanation in both roles, and that a description containing `<b>` arrives escaped in the tooltip but unaltered in the accessible description. It should also rename a cleaner while a group is set and expect `dataChanged` without a model reset, and expect no signal for an empty group. The new sentences go through `GroupEntriesModel::tr`, so they share the translation context of the existing ones, and any translation files will probably need entries for them.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <optional>
+#include <string_view>
 
 #include "engine/window/models/CleanerListModel.h"
 #include "engine/window/models/PersonalLists.h"
@@ -15,6 +17,16 @@
 namespace qf {
 namespace {
 
+// An empty text is answered like a role that the model does not have.
+QVariant orNone(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Rich text that shows the text as it is, tags, runs of spaces and line breaks included.
+QString paragraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // An empty or unreadable colour gives no foreground, so the view's own colour is used; any other
 // is made legible against the palette's Base colour.
 QVariant foreground(const CustomGroup::Entry& entry) {
@@ -22,6 +34,43 @@
   if (!color.isValid()) return {};
   return legibleColor({color.redF(), color.greenF(), color.blueF()},
                       QGuiApplication::palette().color(QPalette::Base));
+}
+
+struct Sample {
+  QString before;
+  QString after;
+};
+
+// Nothing where there is no sample, or where its result would show no one what the cleaner does:
+// the cleaner fails, leaves the text as it is (it may only remove formatting) or leaves none of it.
+std::optional<Sample> cleanedSample(const PersonalLists& lists, std::string_view token) {
+  const std::string before = lists.sampleOf(token);
+  if (before.empty()) return std::nullopt;
+  const auto after = lists.builtIn().clean(token, before);
+  if (!after || after->empty() || *after == before) return std::nullopt;
+  return Sample{toQString(before), toQString(*after)};
+}
+
+// Plain text, for screen readers too. Empty for labels, separators and the nothing token.
+QString explanation(const PersonalLists& lists, const CustomGroup::Entry& entry) {
+  if (!entry.isKnown) {
+    return GroupEntriesModel::tr("It stays in the group, but it is shown nowhere else");
+  }
+  return isSpecial(entry.token) ? QString() : lists.descriptionOf(entry.token);
+}
+
+// The explanation and, for a built-in cleaner, its sample. Always rich text: a sample may hold
+// tags, by which Qt would take a plain text for a rich one.
+QString toolTip(const PersonalLists& lists, const CustomGroup::Entry& entry) {
+  QString html;
+  const QString words = explanation(lists, entry);
+  if (!words.isEmpty()) html += paragraph(words);
+  if (!entry.isKnown || isSpecial(entry.token)) return html;
+  if (const auto sample = cleanedSample(lists, entry.token)) {
+    html += paragraph(GroupEntriesModel::tr("Before:\n%1").arg(sample->before));
+    html += paragraph(GroupEntriesModel::tr("After:\n%1").arg(sample->after));
+  }
+  return html;
 }
 
 }  // namespace
@@ -41,7 +90,17 @@
 void GroupEntriesModel::update() {
   const CustomGroup* group = _lists.group(_group);
   // This also runs on each change of the lists, so the rows follow the file.
-  setRows(group ? group->entries : Rows());
+  const Rows entries = group ? group->entries : Rows();
+  if (entries != rows()) {
+    setRows(entries);
+    return;
+  }
+  if (entries.empty()) return;
+  // `setRows` tells nothing of equal rows. But an entry holds only the token of its cleaner, whose
+  // name and description may be what has changed.
+  emit dataChanged(index(0), index(rowCount() - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void GroupEntriesModel::edited(const Rows& before) {
@@ -72,9 +131,14 @@
     case Qt::DisplayRole:
       // A separator is drawn as 12 box-drawing characters.
       return isSeparator ? QString(12, QChar(0x2500)) : textOf(*entry);
+    case Qt::ToolTipRole:
+      return orNone(toolTip(_lists, *entry));
     case Qt::AccessibleTextRole:
       if (isSeparator) return tr("Separator");
       return isLabel ? tr("Label %1").arg(textOf(*entry)) : textOf(*entry);
+    case Qt::AccessibleDescriptionRole:
+      // Without the sample, which is there to be looked at.
+      return orNone(explanation(_lists, *entry));
     case Qt::ForegroundRole:
       return foreground(*entry);
     case Qt::FontRole: {
